The notice in the info dialog names two web pages and a mail address, but they are dead text. A user who clicks one gets nothing but a text caret. The two buttons cover the improved edition's page and the mail address, so the other page can only be reached by copying its address into a browser by hand.

Make the addresses in the notice behave like links. They should look like links, show the pointing hand under the mouse and open on a left click. The notice's wording must stay as it is, and dragging must still select text for copying.

The notice is a `QPlainTextEdit` that is filled by `setPlainText` with the joined result of `noticeLines()` and set read-only. The text therefore carries no formatting, and nothing in the widget knows that some of its lines are addresses. The only ways from the dialog to the desktop are the connections of `m_mailButton` and `m_websiteButton`, which call `onMailClicked` and `onWebsiteClicked`.

The dialog presents the web pages of both editions, while the website button opens only the improved edition's page. The page behind `config::FreewarePageUrl` has no button at all. For that address the dialog offers information that the user cannot act on without retyping or copying it. The other two addresses have buttons, but people expect a printed address to respond to a click as well.

One obvious answer is a third button. It would be reachable from the keyboard, which is a real advantage, but it needs a caption that tells the two pages apart, and the addresses themselves would still look and feel dead. Another answer is to swap the widget for `QTextBrowser`, which has link handling built in. However, `m_notice` is declared as a `QPlainTextEdit* const` in the class, and changing that type reaches beyond what this feature needs. I prefer to keep the widget and teach it about links.

`QPlainTextEdit` already has half of what I need. Its `anchorAt` function returns the anchor target stored in the character format under a viewport position. So I can walk the text blocks once after `setPlainText`, and merge a format with `setAnchorHref`, the palette's link colour and an underline into each address. Merging a format changes no characters, so `toPlainText()` still returns exactly the text that was set. The format names no font family or size, so the font that `fitNoticeFont` picks afterwards still applies to the links.

To find the addresses, I compare the trimmed text of each block with the configured values. `linkBehind` returns the page itself for either of the two web pages, a `mailto:` link for the contact address, and an empty string for anything else. Searching for things that look like URLs with a regular expression would be more general, but the notice is fixed text built from known constants, so exact comparison is simpler and cannot mark a wrong piece. Because a line may start with a blank, the cursor begins at the index of the trimmed address within the line, and the blank is not underlined.

The mail link needs care, because its target is not the text on screen. At present `onMailClicked` builds the `mailto:` string itself. If the notice built a second copy, the two could drift apart. I therefore put the address and its link into `contactAddress()` and `contactLink()`, and let the notice line, the button and the link marking use them. The button still passes the same string to `openLink`, so its behaviour does not change.

What remains is the mouse. Mouse events of a scroll area arrive at its viewport, and overriding an event handler would require either a subclass of the widget or a new declaration in `InfoDialog`. A small `QObject` with an event filter, private to this source file, avoids both. It has no signals or slots, so it needs no `Q_OBJECT`. The notice is its parent, so it lives exactly as long as it is useful. The viewport also needs mouse tracking, since otherwise move events arrive only while a button is held and the pointer shape could not follow a plain hover.

The filter must not take selection away. It passes each event on through `QObject::eventFilter`, so the text widget goes on doing its normal work. It opens a link only when the left button went down and came up on the same link and the notice has no selection at that moment. Dragging across part of an address therefore selects it and opens nothing. The consequence is that a click inside text that is already selected only clears the selection, and the next click opens the link. I accept that, because it errs on the side of not launching a browser.

A double click deserves a thought too. Qt delivers it as press, release, double-click and release. The first release opens the link and clears `m_pressed`. The double-click event is not a `MouseButtonPress`, so `m_pressed` is still empty at the second release and the link opens only once. A press with any other button stores an empty string, so a right click for the context menu opens nothing.

Take a left click in the middle of the `config::FreewarePageUrl` text. With the present code the widget handles the click alone and `openUrl` is never called. With the new code `anchorAt` yields that page on press and on release, and `openLink` hands `QUrl` of the page to `currentDesktop()`. For a click in the middle of the contact address, the line shows the bare address, while the anchor holds `mailto:` followed by it, which is the same value that the mail button sends. A click on the sentence asking for ideas finds an empty anchor and does nothing, as today.

`openLink` ignores the result of `openUrl` and leaves the dialog as it is, and clicks in the notice go through the same function, so they follow the same rule. I assume that the configured freeware page includes its scheme, as a page handed straight to `QUrl` needs it. That is probably so, but it is worth checking in the build configuration.

A test can install its own `Desktop`, find the notice by the name `Memo1`, and send mouse events to its viewport at positions taken from `cursorRect`. It should pin down that a click on each of the three addresses requests the right URL once, that a drag over an address requests nothing, and that a click on an ordinary line requests nothing. It should also compare the notice's plain text with `noticeLines()`, and confirm that the existing expectation of eleven lines still holds.

@@ -8,20 +8,103 @@
 #include <QFontMetrics>
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
 #include <algorithm>
 
 namespace lumigal::dialogs {
 
 namespace {
+QString contactAddress()
+{
+    return QString::fromUtf8(config::ContactMailAddress);
+}
+
+// Opens a new mail to the contact address.
+QString contactLink()
+{
+    return QStringLiteral("mailto:") + contactAddress();
+}
+
 // The desktop picks the program for the link; whether one was found is not looked at, and
 // the dialog stays as it was either way.
 void openLink(const QString& link)
 {
     currentDesktop().openUrl(QUrl(link));
 }
+
+// The link behind an address of the notice; empty for any other text.
+QString linkBehind(const QString& text)
+{
+    if (text == contactAddress())
+        return contactLink();
+    if (text == QString::fromUtf8(config::FreewarePageUrl) || text == QString::fromUtf8(config::SharewarePageUrl))
+        return text;
+    return QString();
+}
+
+// Gives each address in the notice the look of a link and the target that a click opens.
+void markLinks(QPlainTextEdit* notice)
+{
+    for (QTextBlock line = notice->document()->begin(); line.isValid(); line = line.next()) {
+        const QString address = line.text().trimmed();
+        const QString link = linkBehind(address);
+        if (link.isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(link);
+        format.setForeground(notice->palette().link());
+        format.setFontUnderline(true);
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + int(line.text().indexOf(address)));
+        cursor.setPosition(cursor.position() + int(address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+}
+
+// Makes the marked links work: the pointer shows them and a left click opens them. The notice
+// still gets every event, so dragging selects text for copying, also across a link.
+class NoticeLinks final : public QObject {
+public:
+    explicit NoticeLinks(QPlainTextEdit* notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        m_notice->viewport()->setMouseTracking(true);
+        m_notice->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QString link = m_notice->anchorAt(mouse->pos());
+            const bool left = mouse->button() == Qt::LeftButton;
+            if (type == QEvent::MouseMove) {
+                m_notice->viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+            } else if (type == QEvent::MouseButtonPress) {
+                m_pressed = left ? link : QString();
+            } else {
+                const bool clicked = left && !link.isEmpty() && link == m_pressed;
+                m_pressed.clear(); // the second release of a double click opens nothing
+                if (clicked && !m_notice->textCursor().hasSelection())
+                    openLink(link);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* const m_notice;
+    QString m_pressed; // the link under the last press of the left button
+};
 } // namespace
 
 InfoDialog::InfoDialog(QWidget* parent)
@@ -40,6 +123,7 @@
     m_notice->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long lines wrap
     m_notice->document()->setDocumentMargin(2);
     m_notice->setPlainText(noticeLines().join(QLatin1Char('\n')));
+    markLinks(m_notice);
     fitNoticeFont();
     m_okButton->setGeometry(300, 8, 75, 25);
     m_okButton->setDefault(true);
@@ -49,6 +133,7 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_mailButton, &QPushButton::clicked, this, &InfoDialog::onMailClicked);
     connect(m_websiteButton, &QPushButton::clicked, this, &InfoDialog::onWebsiteClicked);
+    new NoticeLinks(m_notice); // owned by the notice
 }
 
 void InfoDialog::fitNoticeFont()
@@ -88,13 +173,13 @@
         QString(),
         QStringLiteral("Mail me if you have an idea for next version:"),
         QString(),
-        QString::fromUtf8(config::ContactMailAddress),
+        contactAddress(),
     };
 }
 
 void InfoDialog::onMailClicked()
 {
-    openLink(QStringLiteral("mailto:") + QString::fromUtf8(config::ContactMailAddress));
+    openLink(contactLink());
 }
 
 void InfoDialog::onWebsiteClicked()
